The dummy audio driver should keep the lost device's block rate when its blocks are very short. Today it sleeps for at least 1 ms after every block, so it cannot run more than 1000 blocks a second. A device with 32 samples at 48 kHz needs 1500, so the plug-ins' tails, meters and internal clocks run slow until the device is back. We want the real rate held for such block sizes, as far as the plug-ins' own load allows. The thread must still never spin, and blocks of 2 ms or longer should be paced as they are now.

The driver exists so that the plug-ins keep receiving blocks at the lost device's rate and block size while the device is away. The loop in `run()` computes `ticksPerBlock` from `sampleRate` and `blockSize`, keeps an absolute `deadline`, and calls `wait` after each block. The argument to `wait` is `juce::jmax (1, waitMs)`, so one block is always followed by at least one millisecond of sleep. That floor is deliberate, because it stops the thread from spinning, but it also caps the rate at 1000 blocks a second.

For common block sizes the cap does not matter. A block of 256 samples at 48 kHz lasts about 5.3 ms, so the sleep is normally several milliseconds and the floor rarely applies. With 32 samples at 48 kHz a block lasts about 0.67 ms, and the device would deliver 1500 blocks a second. The present loop delivers at most 1000, which is two thirds of the real rate. With 16 samples it delivers at most 1000 of 3000.

The absolute deadline cannot make up for this. Each short block pushes the schedule further behind, since the thread sleeps longer than a block lasts. Once `now` is more than five blocks past `deadline`, the schedule starts again from `now` and the missing blocks are dropped. The rule is meant for an occasional stall, yet with short blocks it fires again and again as a matter of course.

The remedy is to let one wake-up run more than one block when the next block is already due. After each block the schedule moves `nextDue` on by one block. If that time has passed, `msToSleepAfterBlock()` returns 0 and the loop goes straight to the next block. Otherwise it returns a sleep of at least `shortestSleepMs`. I prefer this to a sleep shorter than a millisecond: `wait` is also how a stop request wakes the thread early, and a busy wait on a time-critical thread is exactly what the floor is there to prevent.

The number of blocks between two sleeps needs a bound, or a plug-in load heavier than real time would keep the thread from sleeping until the schedule starts again. I take the number of blocks that fit into twice the shortest sleep, rounded up. One shortest sleep would be the bare minimum, but sleeps end a little late and the blocks themselves take time, so the factor of two leaves room to recover. A block of 2 ms or longer gets a bound of 1, which means a sleep after every block, as today. A fixed ceiling of 32 covers extremely short blocks, where the quotient would otherwise become very large.

Take a microsecond tick counter and 32 samples at 48 kHz, so `ticksPerBlock` is 666. Suppose a block ends at `now` = 11450 while `deadline` is 10666. The present lines move `deadline` to 11332, which is already past, and still sleep 1 ms. By the time the next block runs, more than another block's length has gone by. The new code moves `nextDue` to the same 11332, sees that it is not after 11450, and returns 0. The bound for this size is 4, so the next block runs at once and the lag is worked off.

For 256 samples at 48 kHz `ticksPerBlock` is 5333 and the bound is 1. The counter reaches 1 on the first late block, the comparison with the bound fails, and the thread sleeps at least 1 ms exactly as it does now. When the next block is still ahead, the sleep is the same whole number of milliseconds as before. Some sizes between these two, such as 64 samples at 48 kHz with about 1.33 ms per block, get a bound of 2. That helps them as well, because a 1 ms sleep leaves them only a third of a millisecond for processing and late wake-ups.

The restart rule has to change with this. At 8 samples and 48 kHz a block is 166 ticks, so a single 1 ms sleep already lets six blocks pass. With the limit left at five, the schedule would start again after nearly every sleep and the rate would still be lost. The limit therefore becomes the larger of five and the bound, which is 13 blocks in this case. For 32 samples and for longer blocks it stays at five.

There is a price under overload. If short blocks take longer to process than they last, the thread now runs up to its bound before it sleeps, where it used to sleep after each one. It therefore uses more of its core than today, but it still sleeps at least a millisecond each time the bound is reached, and a restarted schedule always puts the next block ahead of `now`, which also leads to a sleep. I accept that, since a real device at this block size would ask for the same work.

Stopping is not delayed by the grouping. The loop still runs one block per pass, so `threadShouldExit()` is checked before every block, including those that follow without a sleep. `stuckMark.blockEnds()` also still comes after each `processBlock`, so several quick blocks in a row do not look like one long block to the thread that judges whether a block is stuck.

I put the timing into a small file-local class, because the bound, the counter and the due time belong together and `run()` then reads as clear, process, sleep. A test has to go through the driver itself. `RackEngine::blocksBegun` counts the blocks that enter the rack, so running 32 samples at 48 kHz for about a second should give clearly more than 1000, with a loose margin for a busy machine. A second case at 256 samples should stay near 188 a second, and a stop during a run of short blocks should return promptly.

@@ -6,6 +6,35 @@
 
 namespace zq
 {
+namespace
+{
+// No sleep is asked to be shorter than this, so the thread can never spin.
+constexpr int shortestSleepMs = 1;
+// The most blocks run between two sleeps, however short the blocks are.
+constexpr int mostBlocksPerWakeUp = 32;
+
+// When the next block is due, in high-resolution ticks. Absolute deadlines
+// keep the block rate steady. Blocks about as short as the shortest sleep
+// fall due faster than one to a wake-up, so those already due run without a
+// sleep between them, up to as many as fit into two shortest sleeps.
+class BlockSchedule
+{
+public:
+    BlockSchedule (double sampleRate, int blockSize);
+
+    // Called after each block: how long to sleep before the next one; 0
+    // when that one is due already and may run at once.
+    int msToSleepAfterBlock();
+
+private:
+    const juce::int64 ticksPerSecond = juce::Time::getHighResolutionTicksPerSecond();
+    const juce::int64 ticksPerBlock;
+    const int blocksPerWakeUp;
+    juce::int64 nextDue;
+    int blocksSinceSleep = 0;
+};
+} // namespace
+
 DummyAudioDriver::DummyAudioDriver (RackEngine& rack, int coreToUse, double rate, int samplesPerBlock,
                                                  int channels, std::shared_ptr<platform::StuckBlockCount> stuckBlocks)
     : juce::Thread (threadName),
@@ -41,6 +70,31 @@
     });
 }
 
+BlockSchedule::BlockSchedule (double sampleRate, int blockSize)
+    : ticksPerBlock (juce::jmax ((juce::int64) 1,
+                                 (juce::int64) ((double) ticksPerSecond * blockSize / sampleRate))),
+      blocksPerWakeUp ((int) juce::jmin ((juce::int64) mostBlocksPerWakeUp,
+                                         (2 * shortestSleepMs * ticksPerSecond / 1000 + ticksPerBlock - 1)
+                                             / ticksPerBlock)),
+      nextDue (juce::Time::getHighResolutionTicks() + ticksPerBlock)
+{
+}
+
+int BlockSchedule::msToSleepAfterBlock()
+{
+    // A schedule more than five blocks behind (or one wake-up's blocks, when
+    // those are more) starts again from now rather than racing to catch up.
+    const auto now = juce::Time::getHighResolutionTicks();
+    const auto allowedBehind = juce::jmax (5, blocksPerWakeUp) * ticksPerBlock;
+    nextDue = (now > nextDue + allowedBehind ? now : nextDue) + ticksPerBlock;
+
+    if (nextDue <= now && ++blocksSinceSleep < blocksPerWakeUp)
+        return 0;
+
+    blocksSinceSleep = 0;
+    return juce::jmax (shortestSleepMs, (int) ((nextDue - now) * 1000 / ticksPerSecond));
+}
+
 void DummyAudioDriver::run()
 {
     // The system refuses a thread name longer than 15 characters as a
@@ -57,13 +111,7 @@
     buffer.clear();
     juce::MidiBuffer midi;
 
-    // Absolute deadlines keep the block rate steady; a schedule more than
-    // five blocks behind starts again from now rather than racing to catch
-    // up. At least 1 ms of sleep per block, so it can never spin.
-    const auto ticksPerSecond = juce::Time::getHighResolutionTicksPerSecond();
-    const auto ticksPerBlock = juce::jmax ((juce::int64) 1,
-                                           (juce::int64) ((double) ticksPerSecond * blockSize / sampleRate));
-    auto deadline = juce::Time::getHighResolutionTicks() + ticksPerBlock;
+    BlockSchedule schedule (sampleRate, blockSize);
 
     while (! threadShouldExit())
     {
@@ -75,10 +123,9 @@
         processor->processBlock (buffer, midi);
         stuckMark.blockEnds();
 
-        const auto now = juce::Time::getHighResolutionTicks();
-        deadline = (now > deadline + 5 * ticksPerBlock ? now : deadline) + ticksPerBlock;
-        const auto waitMs = deadline > now ? (int) ((deadline - now) * 1000 / ticksPerSecond) : 1;
-        wait (juce::jmax (1, waitMs));
+        const auto sleepMs = schedule.msToSleepAfterBlock();
+        if (sleepMs > 0)
+            wait (sleepMs);
     }
 }
 
